The property viewer lists a component's attributes in the object's own order, with tabs between the parts. In a long listing an attribute is hard to find, and the types and values start at uneven positions. An attribute that could not be read also looks like one with a real value.

With ELM_PROPERTY_VIEWER_TABLE=ON, the listing should be sorted by attribute name regardless of letter case. Types and values should start at common character positions, and an attribute whose read failed should show "(not read)" instead of a value. Without that setting the text must stay exactly as it is.

GeneratePLMCompAttributesDisplayString does two jobs in one loop. For each attribute it reads the value, through GetValueAsTime for a type named "Date" and through ShowAttributeValue for any other type. In the same pass it appends the finished line to the text. Each line is therefore fixed before the next attribute has been read.

That structure is why the listing cannot be arranged. Sorting needs every name before the first line is written, and a common start for the type column needs the length of the longest name. So the real change is to separate reading from writing. The loop should collect one row per attribute, and a second step should turn the rows into text.

The present line puts a tab after the quoted name and another before the quoted value. A tab only moves to the next tab stop, so a short name and a long name leave their types at different positions. The order is simply that of the attribute list, which helps someone who knows the object's definition but not someone looking for one name among many.

The failed read is the more misleading case. When GetValueAsTime fails, the loop notes the failure in the trace but still formats the local CATTime. That time is default-constructed, and CATTime documents its default as 1970-01-01 00:00:00 UTC. The viewer therefore shows a plausible date that nobody ever stored. When ShowAttributeValue fails and leaves value alone, the line ends in a pair of empty quotes, exactly as it would for an attribute that really is empty.

I don't want to change the existing text for everyone. Its format is plain enough that someone may compare it or paste it into other tools, and existing tests probably check it character by character. The command already has an environment switch, ELM_PRINT_CLASSHIRARCHY, which must be exactly "ON" to take effect. A second switch, ELM_PROPERTY_VIEWER_TABLE, fits that habit and needs no new parameter on a public method. I move the comparison with "ON" into a small helper, IsSwitchedOn, and let Activate use it for the existing variable too, so that both switches follow the same rule. An unset variable gives a null pointer, which the helper treats as off, as Activate does now.

The row is a small struct in the unnamed namespace. It holds the name, the type's display text, the value, and a flag telling whether the read succeeded. The flag is needed because the value alone can't tell a failure from an empty string or from a real date. The loop keeps its trace note and its fail point inside the method, because ELM_FAIL_POINT relies on the elmScope object that the method opens. Moving the reading into a free function would mean either losing that scope name in the trace or passing it around.

Two functions write the rows. AppendLines produces the present format with the same literals in the same sequence, and it walks the rows in the order in which they were read. AppendTable takes its own copy of the rows, sorts them, measures the name and type columns, and then writes each row padded to those widths with two blanks after each of the two columns. Both start every row with a line feed, and the method still appends the closing line feed after either layout.

For an example, take an object whose list holds V_Name, a String with the value Bracket, and then created, a Date whose read fails. I assume that the display texts of the types are also String and Date. Today the first line is a quote, a blank, V_Name, a quote, a tab, <String>, an arrow between blanks, a tab and 'Bracket'. The second has the same shape and ends in '01/01/1970 00:00:00 UTC'. With the switch off, the new code gives these same two lines.

With the switch on, created comes first, because the comparison is made on lower-case copies and "created" sorts before "v_name". The longest name has 7 characters and the longest type text has 6. The first row is therefore created, two blanks, Date, four blanks and (not read). The second is V_Name, three blanks, String, two blanks and 'Bracket'. In both rows the third column starts 17 characters after the beginning of the line. The missing quotes around (not read) also keep it apart from an attribute whose stored value happens to be that text.

Ignoring letter case matters because CATUnicodeString compares the stored bytes with its less-than operator. A direct comparison would place every name starting with an ASCII capital before every name starting with a small ASCII letter, so V_Name would precede created. I use a stable sort, so names that differ only in case keep the object's order between them and the result is predictable. ToLower works on copies, so the displayed names keep their spelling.

The widths are counted with GetLengthInChar and not GetLengthInByte. The text is held as UTF-8, so a display text with an accented letter has more bytes than characters, and byte counts would leave its row short of padding. An attribute without a type has an empty type text, which becomes a cell of blanks, so its value still lines up with the others. The alignment is by character position. How straight it looks in the window depends on the editor's font, which still has to be checked. A value that itself contains line feeds is written as it is, because the viewer should not alter what is stored.

The return value needs care. The method answers the result of the last read, and I keep that meaning. Reading always follows the attribute list, and sorting happens afterwards on a copy, so rc still belongs to the object's last attribute and not to the last row on display. In the example above both layouts return the failure of created, although the table shows that attribute first. Sorting the attributes before reading them would have changed this result depending on a display setting, which is a good reason not to do it that way.

I considered only swapping the tabs for blanks inside the existing loop, with a fixed width per column. A fixed width is either too small for some names or wasteful for the rest, and it would do nothing for the order. I also considered marking failed reads in the ordinary listing as well, but that would change text that people get today without having asked for anything new. Holding the rows in memory costs a few strings per attribute, the same names, type texts and values that go into the finished text anyway.

A test should call the method with the variable unset and compare the complete text with the present format, including the line of a failed date. A second test should set the variable to ON and use names of mixed case and different lengths, a type text with a non-ASCII letter, an empty value and a failed read, and again compare the complete text. It should also check that the result is that of the last attribute in the object's order. Any other value of the variable, such as "on", should give the ordinary listing, because the comparison is exact.

@@ -14,11 +14,83 @@
 #include "CATOmbLifeCycleRootsBag.h"
 #include "CATTime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kDateFormat = "%m/%d/%Y %H:%M:%S %Z";
+// "ON" lists the attributes as a table sorted by name.
+const char* const kTableSwitch = "ELM_PROPERTY_VIEWER_TABLE";
+// Stands unquoted in the table, so it cannot be taken for a value.
+const char* const kNotReadText = "(not read)";
+const char* const kColumnGap = "  ";
+
+// One attribute as it was read, before the listing is laid out.
+struct AttributeRow {
+  CATUnicodeString name;
+  CATUnicodeString typeText;
+  CATUnicodeString value;
+  bool isRead = false;
+};
+
+bool IsSwitchedOn(const char* variable) {
+  const char* setting = CATGetEnv(variable);
+  return setting && std::strcmp(setting, "ON") == 0;
+}
+
+// Orders by name; letter case does not count.
+bool ComesBefore(const AttributeRow& a, const AttributeRow& b) {
+  CATUnicodeString left = a.name;
+  CATUnicodeString right = b.name;
+  left.ToLower();
+  right.ToLower();
+  return left < right;
+}
+
+void AppendPadded(const CATUnicodeString& cell, int width, CATUnicodeString& text) {
+  text.Append(cell);
+  for (int length = cell.GetLengthInChar(); length < width; ++length) text.Append(" ");
+  text.Append(kColumnGap);
+}
+
+// The plain listing: the rows as they come, with tabs between the parts.
+void AppendLines(const std::vector<AttributeRow>& rows, CATUnicodeString& text) {
+  for (const AttributeRow& row : rows) {
+    text.Append("\n' ");
+    text.Append(row.name);
+    text.Append("'\t<");
+    text.Append(row.typeText);
+    text.Append("> -> \t'");
+    text.Append(row.value);
+    text.Append("'");
+  }
+}
+
+// The table: sorted by name, each column as wide as its longest cell.
+void AppendTable(std::vector<AttributeRow> rows, CATUnicodeString& text) {
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+  int nameWidth = 0;
+  int typeWidth = 0;
+  for (const AttributeRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.GetLengthInChar());
+    typeWidth = std::max(typeWidth, row.typeText.GetLengthInChar());
+  }
+  for (const AttributeRow& row : rows) {
+    text.Append("\n");
+    AppendPadded(row.name, nameWidth, text);
+    AppendPadded(row.typeText, typeWidth, text);
+    if (row.isRead) {
+      text.Append("'");
+      text.Append(row.value);
+      text.Append("'");
+    } else {
+      text.Append(kNotReadText);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,8 +109,7 @@
 CATStatusChangeRC ELMShowPropertyViewerWindowCmd::Activate(CATCommand*, CATNotification*) {
   ELM_SCOPE("ELMShowPropertyViewerWindowCmd::Activate");
 
-  const char* printTypes = CATGetEnv("ELM_PRINT_CLASSHIRARCHY");
-  if (printTypes && std::strcmp(printTypes, "ON") == 0) ELMUtil::PrintTypeHirarchy();
+  if (IsSwitchedOn("ELM_PRINT_CLASSHIRARCHY")) ELMUtil::PrintTypeHirarchy();
 
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
   CATFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
@@ -127,33 +198,36 @@
     text.Append("\n");
     return E_FAIL;
   }
+  // Read in the object's order whatever the layout, so that the answer is
+  // always that of the object's last attribute.
   HRESULT rc = S_OK;
+  std::vector<AttributeRow> rows;
   for (int i = 1; i <= attributes.Size(); ++i) {
     const CATAttributeInfos& info = attributes[i];
     CATIType_var type = info.Type();
     const CATUnicodeString typeName = type ? type->Name() : CATUnicodeString();
-    const CATUnicodeString typeText = type ? type->UserName() : CATUnicodeString();
-    const CATUnicodeString& name = info.Name();
-
-    CATUnicodeString value;
+    AttributeRow row;
+    row.name = info.Name();
+    row.typeText = type ? type->UserName() : CATUnicodeString();
+
     if (typeName == "Date") {
       CATTime time;
-      rc = CATCkeObjectAttrReadServices::GetValueAsTime(object, name, time);
-      value = time.ConvertToString(kDateFormat);
-    } else {
-      rc = CATCkeObjectAttrReadServices::ShowAttributeValue(object, name, value);
-    }
-    if (FAILED(rc)) {
-      ELM_NOTE("Failed to get " + name);
-      ELM_FAIL_POINT();
-    }
-    text.Append("\n' ");
-    text.Append(name);
-    text.Append("'\t<");
-    text.Append(typeText);
-    text.Append("> -> \t'");
-    text.Append(value);
-    text.Append("'");
+      rc = CATCkeObjectAttrReadServices::GetValueAsTime(object, row.name, time);
+      row.value = time.ConvertToString(kDateFormat);
+    } else {
+      rc = CATCkeObjectAttrReadServices::ShowAttributeValue(object, row.name, row.value);
+    }
+    row.isRead = SUCCEEDED(rc);
+    if (!row.isRead) {
+      ELM_NOTE("Failed to get " + row.name);
+      ELM_FAIL_POINT();
+    }
+    rows.push_back(std::move(row));
+  }
+  if (IsSwitchedOn(kTableSwitch)) {
+    AppendTable(rows, text);
+  } else {
+    AppendLines(rows, text);
   }
   text.Append("\n");
   return rc;
